The Bounce and Circle easing curves misbehave when the progress strays slightly outside 0..1. Circle_In returns NaN as soon as progress exceeds 1, and Circle_Out does so below 0. Bounce_Out climbs past its target instead of stopping there. A NaN that reaches an animated value is much worse than a small overshoot. For progress below 0 or above 1, the In, Out and InOut forms of both families should hold the value they have at the nearer end. Results within 0..1 must stay as they are, and the other curves should remain unlimited.

The Circle curves take a square root of one minus a square, which is only defined while the squared term is at most 1. Circle_In squares P itself, so any P above 1 makes the argument negative and std::sqrt returns NaN. Circle_Out squares P - 1, so it fails in the same way for any P below 0. The comment above them admits this and puts the duty on the caller by saying that P is expected within −1..1.

That is a fragile contract for an easing function. Progress is typically an elapsed time divided by a duration, so a late frame or a rounding error can probably put it a little past 1. The tests already call Linear with 1.02 and expect 1.02 back, so a progress above 1 is an input that the curves are meant to accept. A NaN is also hard to contain, because every value interpolated from it becomes NaN as well.

The Bounce family has a milder form of the same problem. Bounce_Out picks one of four parabolas, and the first and last pieces have no outer limit. Past the end, the last parabola keeps rising, so the curve goes above 1, although a bounce should hit its target and never pass through it. The tests require Bounce_Out to stay at or below 1 plus a tiny tolerance at the points they sample, and I want that property to hold past the end too.

With P = 1.02 the present lines behave as follows. Circle_In computes 1 - 1.0404, which is about -0.0404, and the square root of that is NaN. Bounce_Out falls through to the last piece and computes 7.5625 times the square of roughly 0.0655, plus 0.984375, which is about 1.0168. At P = 2 the same piece gives 9.25, so the error grows quickly with the overshoot. If the progress is limited to 1 first, Circle_In returns 1 and Bounce_Out returns its value at 1, which is also 1.

The other end shows the same pattern. With P = -0.02, Circle_Out squares -1.02 and takes the root of about -0.0404, so it returns NaN today and will return 0. Bounce_Out(-0.02) uses the first parabola and gives about 0.003, a small move forward before the animation has started, and this becomes 0. Bounce_In(-0.02) is 1 - Bounce_Out(1.02), about -0.0168 today, and it settles at its starting value once Bounce_Out holds.

I considered limiting only the argument of the square root to zero or more. That removes the NaN, but it gives poor values further out. Circle_Out(2.5) would take the root of zero and return 0, so an animation well past its end would jump back to the start. Circle_InOut would similarly return 0.5 for P above 1.5. Limiting the progress itself avoids both results, because the curve then holds the value it has at the nearer end.

Limiting the progress does change some finite results, and I accept that deliberately. Circle_Out(1.02) is about 0.9998 today because the circle starts to bend back, and it becomes 1. Circle_In(-0.02) is about 0.0002 and becomes 0, and Circle_InOut(1.02) goes from about 0.9996 to 1. Holding at the end is one simple rule for the whole family, whereas keeping these slight reversals would need a separate rule for each form.

I do not want to apply the limit to every curve. The test for Linear carries the remark that it is never clamped, and formulas such as a straight line still give a usable finite value slightly outside 0..1. The top comment should therefore say which families hold and that the others run on along their formulas. Without that sentence, a reader could take the different treatment for an oversight.

A small helper, HoldAtEnds, goes into the unnamed namespace next to Power. It returns 0 below 0, 1 above 1, and the progress unchanged otherwise. Plain comparisons are enough for this, so no further header is needed and I make no assumption about the availability of std::clamp. A progress that is already NaN fails both comparisons and passes through, so the helper does not hide a fault that comes from the caller.

Bounce_In and Bounce_InOut need no limit of their own, since both call Bounce_Out. For P = 1.02, the second half of Bounce_InOut passes 1.04 to Bounce_Out, which now treats it as 1. The Circle forms each contain their own formula, so each one limits its progress first. I could derive Circle_Out from Circle_In by mirroring, but the extra subtractions could alter the last bits of results within 0..1. Keeping the existing expressions with the limited value in place of P avoids that, and it also keeps the exact split at 0.5 that the Circle_InOut test relies on.

A test should pin that all three Circle forms return 0 at -0.02 and 1 at 1.02, and repeat this with larger distances such as -1 and 2.5, where limiting only the root would give itself away. For the Bounce forms, it should compare the result outside the range with the result at the nearer end, so that it does not depend on how the last parabola rounds. The smallest float above 1 is also worth a case for Circle_In, because it is enough to produce a NaN today. A few points inside 0..1 should confirm that ordinary results have not moved.

@@ -4,6 +4,9 @@
  * In-shaped first half and an Out-shaped second half, each squeezed into half the range, so the
  * two halves meet at 0.5. The namespace constants feed the Back and Bounce curves, and Power
  * serves the polynomial ones.
+ *
+ * P may stray outside 0..1. The Bounce and Circle curves then hold the value they have at the
+ * nearer end; the other curves are not limited and run on along their formulas.
  */
 #include "Lumo.AnimColection.h"
 
@@ -26,6 +29,18 @@
     while (N-- > 0)
         Result *= X;
     return Result;
+}
+
+// Limits a progress to 0..1: below 0 it gives 0, above 1 it gives 1, and a value in between comes
+// back unchanged. It serves the curves whose formulas are only meant for that range. E.g.
+// HoldAtEnds(1.02) = 1.
+float HoldAtEnds(float P)
+{
+    if (P < 0)
+        return 0;
+    if (P > 1)
+        return 1;
+    return P;
 }
 
 } // namespace
@@ -68,16 +83,20 @@
 // Four parabolic pieces split at 1/D1, 2/D1 and 2.5/D1. The first rises from 0 to 1, and each
 // later piece starts and ends at 1, dipping to 0.75, 0.9375 and 0.984375. At P = 1 the last piece
 // gives 7.5625·(0.125/2.75)² + 0.984375 = 0.015625 + 0.984375 = 1.
+// T keeps the progress within 0..1, because the first and last parabolas would otherwise climb
+// without limit: the last one alone would give about 1.017 at P = 1.02 and 9.25 at P = 2.
 float TIntAniCollection::Bounce_Out(float P)
 {
-    if (P < 1 / D1)
-        return N1 * P * P;
-    if (P < 2 / D1)
-        return N1 * Power(P - 1.5f / D1, 2) + 0.75f;
-    if (P < 2.5f / D1)
-        return N1 * Power(P - 2.25f / D1, 2) + 0.9375f;
-    return N1 * Power(P - 2.625f / D1, 2) + 0.984375f;
+    const float T = HoldAtEnds(P);
+    if (T < 1 / D1)
+        return N1 * T * T;
+    if (T < 2 / D1)
+        return N1 * Power(T - 1.5f / D1, 2) + 0.75f;
+    if (T < 2.5f / D1)
+        return N1 * Power(T - 2.25f / D1, 2) + 0.9375f;
+    return N1 * Power(T - 2.625f / D1, 2) + 0.984375f;
 }
+// Bounce_In and Bounce_InOut go through Bounce_Out, so they hold at their ends as well.
 float TIntAniCollection::Bounce_In(float P) { return 1 - Bounce_Out(1 - P); }
 float TIntAniCollection::Bounce_InOut(float P)
 {
@@ -98,11 +117,23 @@
 float TIntAniCollection::Sine_Out(float P) { return static_cast<float>(std::sin(P * Pi / 2)); }
 float TIntAniCollection::Sine_InOut(float P) { return static_cast<float>((1 - std::cos(Pi * P)) / 2); }
 
-// Expects P within −1..1 (0..1 in use); outside it the square root gets a negative argument and
-// yields NaN.
-float TIntAniCollection::Circle_In(float P) { return 1 - std::sqrt(1 - P * P); }
-float TIntAniCollection::Circle_Out(float P) { return std::sqrt(1 - Power(P - 1, 2)); }
+// The arcs end at P = 0 and P = 1. T keeps the progress between them, so the square root never
+// gets a negative argument, which would yield NaN, and the curves do not bend back past an end.
+// E.g. Circle_In(1.02) = 1 and Circle_Out(-0.02) = 0.
+float TIntAniCollection::Circle_In(float P)
+{
+    const float T = HoldAtEnds(P);
+    return 1 - std::sqrt(1 - T * T);
+}
+float TIntAniCollection::Circle_Out(float P)
+{
+    const float T = HoldAtEnds(P);
+    return std::sqrt(1 - Power(T - 1, 2));
+}
 float TIntAniCollection::Circle_InOut(float P)
 {
-    return P < 0.5f ? (1 - std::sqrt(1 - Power(2 * P, 2))) / 2 : (std::sqrt(1 - Power(2 * P - 2, 2)) + 1) / 2;
+    const float T = HoldAtEnds(P);
+    if (T < 0.5f)
+        return (1 - std::sqrt(1 - Power(2 * T, 2))) / 2;
+    return (std::sqrt(1 - Power(2 * T - 2, 2)) + 1) / 2;
 }
